The mail-fetch benchmark does one mail check per start and prints one rate and one CPU figure. That rate includes connecting and logging in, so a single slow login shifts it, and one start says nothing about the spread. Let an optional RUNS argument after LINES ask for several checks in a row, with a fresh client and connection each. Every check prints its usual line, and a closing line gives the median, lowest and highest rate and the median CPU time. An error ends the series with status 1 and no closing line. A RUNS value that is not a positive number gets the usage text and status 2. Without RUNS, output and exit status stay as they are.

The program measures one mail check per process. `main` reads the arguments, runs the event loop once, prints a single "messages ... rate ... cpu" line and returns `status`. The usage text ends at LINES, so there is no way to ask for more than one sample. Anyone comparing two builds of the clients has to start the program repeatedly and work out the middle value elsewhere.

One sample is weak here because of what it contains. The comment above `seconds` says that wall time covers connecting and logging in, so the rate includes them. Suppose 200 messages arrive in 0.100 seconds of fetching. With a login of 0.010 seconds the printed rate is 1818.2, and with a login of 0.060 seconds it is 1250.0. The fetching code is equally fast in both cases, yet one printed line cannot show that the difference comes from the login. The first check in a process probably also pays for one-time setup, such as loading the TLS library, which later checks do not repeat.

I want the series inside one process, with an optional RUNS argument after LINES. The body of `main` below the argument check is already one complete check: it builds a client, connects the signals, runs the loop and prints. I turn that body into a function, `runCheck`, and put a new, short `main` below it. The signal wiring then keeps its shape and its indentation, and a single check takes the same steps as today. Wrapping the whole body in a loop inside `main` would do the same work, but it would re-indent all of it and mix the statistics with the measurement.

Each run gets its own client instead of logging in again on the old one. The benchmark claims to behave the way a mail check does, so every sample should include a new connection and login. A reused client might also carry knowledge over from the previous session, which would make later runs cheaper for the wrong reason. Because the client is local to `runCheck`, it is gone before the next run starts, together with the connections whose lambdas refer to that function's locals.

`runCheck` has to return three things: the status, the rate and the CPU seconds. I put them in a small struct, `Run`, whose `status` starts at 1 exactly as the local variable does now. The `sigClosed` handler sets it to 0, so only a connection that closed normally counts as a success. The printed line keeps its format string and its values, and it is still printed after an error, because the printing comes before the return whatever the status is.

For the summary I choose the median over the mean. With rates of 900.0, 1200.0 and 1180.0 the mean is 1093.3, a figure pulled down by one slow login, while the median is 1180.0. The lowest and highest rates are printed beside it, so the spread stays visible and nobody mistakes the median for a stable number. For an even count I take the mean of the two middle values, so 900.0 and 1100.0 give 1000.0. CPU seconds get a median as well, but no extremes, since each run's own line already shows its value.

An error ends the series at once. A failed check may have fetched only part of the mailbox, so its rate does not compare with the others, and a median over a mix would mislead. If the second of five runs fails, the output holds two ordinary lines, the error text on standard error and no closing line, and the exit status is 1. One case deserves attention with POP3: a server that still holds the mailbox lock of the dropped connection may refuse the next login. That shows up as an ordinary error, and I prefer it to a hidden pause or retry that would distort the timing.

The argument check needs care. `toInt()` gives 0 for text that is not a number, so RUNS of "x", "0" or "-2" all come out below 1, and I treat them like missing arguments: usage text and status 2. Taking them silently as 1 would leave the user waiting for a summary that never comes. When RUNS is absent it is 1, and with 1 the closing line is skipped, so a script that reads today's single line gets the same line and nothing after it. The same holds when RUNS is given as 1.

Running `app.exec()` several times on one `QCoreApplication` is supported by Qt: each call starts a new loop, and `app.quit()` ends the one that is running. The wall clock and the CPU baseline belong to the single check, so each run should report its own cost and not a running total. `cpu0` is therefore taken afresh in every call of `runCheck`.

A test against a local server should pin down four cases. Without RUNS there is exactly one line of output. With RUNS of 3 there are three ordinary lines and then one starting with "runs 3", whose median lies between its lowest and highest rate. With RUNS of 0 the usage text appears and the status is 2. With a wrong password and RUNS of 3 there is one ordinary line, no closing line, and status 1.

@@ -1,7 +1,8 @@
 // Lists and fetches a mailbox with the POP3 or IMAP4 client, the way a mail check does, and
-// prints the messages per second and this process's own CPU seconds.
+// prints the messages per second and this process's own CPU seconds. With RUNS above 1 it does
+// so that many times, with a new client and connection each, and ends with the medians.
 //
-//   vl_incoming_bench pop3|imap plain|tls HOST PORT USER PASSWORD [LINES]
+//   vl_incoming_bench pop3|imap plain|tls HOST PORT USER PASSWORD [LINES [RUNS]]
 
 #include "IMAP4Socket.h"
 #include "POP3Socket.h"
@@ -9,9 +10,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -24,16 +27,22 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-} // namespace
+// What one mail check gave; status is 0 only when the connection closed normally, 1 after an error.
+struct Run {
+    int status = 1;
+    double rate = 0; // messages per second
+    double cpu = 0;  // CPU seconds
+};
 
-int main(int argc, char **argv) {
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // The program name plus six arguments; LINES is optional and defaults to 200.
-    if (args.size() < 7) {
-        std::fprintf(stderr, "usage: %s pop3|imap plain|tls HOST PORT USER PASSWORD [LINES]\n", argv[0]);
-        return 2;
-    }
+// The middle value, or the mean of the two middle ones of an even count; values is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One mail check with a client of its own; prints its line, after an error as well.
+Run runCheck(QCoreApplication &app, const QStringList &args) {
     // Anything but pop3 selects IMAP4, and anything but tls a plain connection.
     const bool pop3 = args[1] == QStringLiteral("pop3");
     const SOSSLSocket::SSLType type =
@@ -51,7 +60,7 @@
     }
     int fetched = 0;
     qint64 bytes = 0;
-    int status = 1;
+    Run result;
     MailSocket *c = client.get();
     // The run is a chain of signals: login leads to sigLoggedIn, which asks for the message list;
     // each message with data is counted, the bare sigMessageData closes the socket, and sigClosed
@@ -64,7 +73,7 @@
                      });
     QObject::connect(c, qOverload<>(&MailSocket::sigMessageData), c, [c] { c->closeSocket(false); });
     QObject::connect(c, &MailSocket::sigClosed, c, [&] {
-        status = 0;
+        result.status = 0;
         app.quit();
     });
     // Either error prints the client's error text and leaves the loop with status still 1.
@@ -81,9 +90,39 @@
     app.exec();
     // Wall time covers connecting and logging in, so the rate includes them.
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
-    const double cpu = cpuSeconds() - cpu0;
+    result.rate = fetched / seconds;
+    result.cpu = cpuSeconds() - cpu0;
     std::printf("messages %d bytes %lld seconds %.3f rate %.1f cpu %.3f\n", fetched,
-                static_cast<long long>(bytes), seconds, fetched / seconds, cpu);
-    // 0 only when the connection closed normally, 1 after an error.
-    return status;
+                static_cast<long long>(bytes), seconds, result.rate, result.cpu);
+    return result;
 }
+
+} // namespace
+
+int main(int argc, char **argv) {
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    // The program name plus six arguments; LINES is optional and defaults to 200, RUNS to 1.
+    const int runs = args.size() > 8 ? args[8].toInt() : 1;
+    if (args.size() < 7 || runs < 1) {
+        std::fprintf(stderr, "usage: %s pop3|imap plain|tls HOST PORT USER PASSWORD [LINES [RUNS]]\n",
+                     argv[0]);
+        return 2;
+    }
+    std::vector<double> rates;
+    std::vector<double> cpus;
+    for (int i = 0; i < runs; ++i) {
+        const Run run = runCheck(app, args);
+        // A failed check does not compare with the others: no further run and no summary.
+        if (run.status != 0)
+            return run.status;
+        rates.push_back(run.rate);
+        cpus.push_back(run.cpu);
+    }
+    if (runs > 1) {
+        const auto [lowest, highest] = std::minmax_element(rates.begin(), rates.end());
+        std::printf("runs %d median rate %.1f lowest %.1f highest %.1f median cpu %.3f\n", runs,
+                    median(rates), *lowest, *highest, median(cpus));
+    }
+    return 0;
+}
